The power model's tests do not tell a port that lost power it was delivering from a port that never got any. A shed port and a refused newcomer both read as denied, with one denial counted. The simulator already records how often each port stopped delivering, yet these tests never check that record. Please cover it for denied and shed ports, for a shed port that comes back, and for disabling, unplugging, an overload cut and a controller reset. Losing the power it had is what a connected device notices, so the count must be right.

The rule table describes each case by its settings and then by what the ports read, what is allocated in total, and how often each port was denied or overloaded. Those columns describe the end state well, but they say little about how a port got there. That matters for a power controller, because a refused port never had power, while a shed port takes a running device down.

The gap shows when I compare two existing rows. In the guard band row, port 1 is enabled second, reads 2/2 and has a denied count of 1. In CriticalShedsTheLowest, port 0 was delivering until port 2 arrived, and it also reads 2/2 with a denied count of 1. The expectations for these two ports are identical, although one of them lost power and the other never had any.

The simulator already holds the information that separates them. Its PowerModel state has a power_losses array, described as how often each port stopped delivering since power-on, whatever the cause: a disable, a reset, a cut or an unplug. It is the test's own record and not something the controller reports, so I read it from the state directly, just as the table test already reads power_denied and overload.

For the table, the natural form is one more list of port and number pairs beside denied_counts and overload_counts. I put it last in RuleCase and give it an empty default. Rows that have nothing to say about losses then stay as they are, and no field is left without an initializer. The check is a third loop of the same shape as the two before it, with the port number in the message.

With that column, the two rows differ. The guard band row expects 0 losses for both ports, since port 0 keeps its power and port 1 never gets any. The critical row expects 1 for port 0 and 0 for ports 1 and 2. The row with the equal-priority newcomer expects 0 for both ports, and this pins the other side of the rule: the port that was there first must not be interrupted, even briefly, while the newcomer is refused. Its final 3/3 reading alone would not reveal a short interruption.

The rows about disabling gain from the same column. When port 0 is disabled and port 1 takes over its allocation, port 0 has one loss and port 1 has none, because going from denied to delivering is not a loss. When all four ports are disabled together, each has exactly one.

I also want a row in which a shed port recovers. With a 60 W budget, ports 0 and 1 deliver, port 2 arrives as critical, and then port 2 is disabled. Port 0 ends at 3/3 and the allocation is 60000 mW, so the final readings of ports 0 and 1 look as if nothing had happened. Only the denied count of 1 and the loss count of 1 on port 0 show the outage. Port 2 also has one loss, from its disable.

The table can only enable and disable ports, so the other causes need a test that plays events. I considered adding event steps to RuleCase, but that would complicate every row for the sake of one sequence. A separate test that takes one port through its causes in order is easier to read, and it also shows that the count accumulates instead of being set to 1 each time.

That test follows port 6 with a class 4 device. After the enable, it expects status 3 and 0 losses. The disable gives status 0 and 1 loss, and a second disable leaves the count at 1, because the port was no longer delivering. Enabling again restores status 3 with the count still 1. An unplug makes it 2, and plugging the device back in leaves it at 2. An overload to 31000 mW, above the 30000 mW that class 4 gets, cuts the port with status 5 and makes the count 3.

Unplugging the device from the cut port is the edge case I care about most. The status goes from 5 to 1, which is a visible change, but the port was not delivering, so the count must stay at 3. After another plug, the controller reset stops the port a last time and the count reaches 4. Port 9 delivers beside it the whole time. It must still be at 0 just before the reset and at 1 after it, so a loss booked to the wrong port, or to all ports, would fail here.

One point of order needs care. The power model decides after an event has been applied, and I have not confirmed whether that happens inside advance_us or only at the next exchange. I therefore read the port's status through the driver before looking at the count. The reset and unplug tests get their new expectation after their allocated_mw call for the same reason. In both tests the port was delivering beforehand, so each expects 1.

The reset case rests on the count surviving a controller reset. The description of the record names a reset as one of the causes it counts and says that it runs since power-on, so keeping it is the documented behaviour. Everything else about these tests stays as strict as before: the existing readings, allocations and counters are all still checked, and nothing in the simulator or the driver has to change.

@@ -45,6 +45,7 @@
     uint32_t allocated_mw;
     std::vector<std::pair<int, uint8_t>> denied_counts; // port, power-denied counter
     std::vector<std::pair<int, uint8_t>> overload_counts;
+    std::vector<std::pair<int, uint32_t>> power_losses = {}; // port, times it stopped delivering
 };
 
 class PowerModelTest : public LinkedTest {
@@ -114,6 +115,9 @@
     for (const auto &[port, n] : c.overload_counts) {
         EXPECT_EQ(mcu().state().port_dev[port].overload, n) << "port " << port;
     }
+    for (const auto &[port, n] : c.power_losses) {
+        EXPECT_EQ(mcu().state().power.power_losses[port], n) << "port " << port;
+    }
 }
 
 const RuleCase kRules[] = {
@@ -144,7 +148,8 @@
      {{0, 3, 3}, {1, 2, 2}},
      30000,
      {{0, 0}, {1, 1}},
-     {}},
+     {},
+     {{0, 0}, {1, 0}}},
     {"EqualPriorityNewcomerIsDenied",
      30000,
      0,
@@ -153,7 +158,8 @@
      {{1, 2, 2}, {5, 3, 3}},
      30000,
      {{1, 1}, {5, 0}},
-     {}},
+     {},
+     {{1, 0}, {5, 0}}},
     // Code 1 is critical and served first, 3 (low) last of the three.
     {"CriticalShedsTheLowest",
      60000,
@@ -163,7 +169,8 @@
      {{0, 2, 2}, {1, 3, 3}, {2, 3, 3}},
      60000,
      {{0, 1}},
-     {}},
+     {},
+     {{0, 1}, {1, 0}, {2, 0}}},
     // Code 0 is the power-on default, no priority set: after every other.
     {"UnsetPriorityIsServedLast",
      30000,
@@ -210,7 +217,19 @@
      {{0, 0, 0}, {1, 3, 3}},
      30000,
      {{1, 1}},
-     {}},
+     {},
+     {{0, 1}, {1, 0}}},
+    // Port 0 ends as it began; only its counts tell of the outage.
+    {"AShedPortComesBackWithItsLossCounted",
+     60000,
+     0,
+     {{0, 4, 20000, 3}, {1, 4, 20000, 2}, {2, 4, 20000, 1}},
+     {{true, {0, 1}}, {true, {2}}, {false, {2}}},
+     {{0, 3, 3}, {1, 3, 3}, {2, 0, 0}},
+     60000,
+     {{0, 1}, {1, 0}},
+     {},
+     {{0, 1}, {1, 0}, {2, 1}}},
     {"DisablingEveryPortLeavesNothingAllocated",
      380000,
      7000,
@@ -219,7 +238,8 @@
      {{0, 0, 0}, {3, 0, 0}},
      0,
      {},
-     {}},
+     {},
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PowerRuleTest, ::testing::ValuesIn(kRules), row_name);
@@ -269,6 +289,7 @@
     EXPECT_EQ(poe::sim::hex(mcu().exchanges()[0].reply), "20 00 00 00 00 00 00 23 00 02 00 45");
     EXPECT_EQ(poe::sim::hex(mcu().exchanges()[1].reply), "20 00 00 00 00 00 00 23 00 00 00 43");
     EXPECT_EQ(allocated_mw(), 0u);
+    EXPECT_EQ(st.power.power_losses[3], 1u);
 }
 
 // One device through its life: each checkpoint advances the clock to its
@@ -353,6 +374,51 @@
     EXPECT_EQ(mcu().state().port_dev[2].mps_absent, 1);
     EXPECT_FALSE(mcu().state().port_dev[2].attached);
     EXPECT_EQ(allocated_mw(), 0u);
+    EXPECT_EQ(mcu().state().power.power_losses[2], 1u);
+}
+
+// Whatever stops a delivering port adds one loss to that port; what finds
+// it not delivering, or gives it power again, adds none.
+TEST_F(PowerModelTest, EachStopOfDeliveryCountsAsOnePowerLoss)
+{
+    ASSERT_EQ(custom_poe_power_set(380000, 7000), 0);
+    seed({6, 4, 20000});
+    seed({9, 4, 20000}); // delivers beside port 6 until the reset
+    PortDevice device;
+    device.pd_class = 4;
+    device.power_mw = 20000;
+    const auto play = [](const Event &event) {
+        mcu().schedule(event);
+        mcu().advance_us(0);
+    };
+    // The status is read first: the model has decided by then.
+    const auto expect_port6 = [](const char *after, uint32_t oper_status, uint32_t losses) {
+        EXPECT_EQ(status_of(6).operStatus, oper_status) << "after " << after;
+        EXPECT_EQ(mcu().state().power.power_losses[6], losses) << "after " << after;
+    };
+
+    set_enable({true, {6, 9}});
+    expect_port6("the enable", 3, 0);
+    set_enable({false, {6}});
+    expect_port6("the disable", 0, 1);
+    set_enable({false, {6}});
+    expect_port6("a second disable", 0, 1);
+    set_enable({true, {6}});
+    expect_port6("the enable again", 3, 1);
+    play(Event{0, EventKind::kUnplug, {6}, {}, 0});
+    expect_port6("the unplug", 1, 2);
+    play(Event{0, EventKind::kPlug, {6}, device, 0});
+    expect_port6("the plug", 3, 2);
+    play(Event{0, EventKind::kOverload, {6}, {}, 31000}); // class 4 gets 30 W
+    expect_port6("the overload", 5, 3);
+    play(Event{0, EventKind::kUnplug, {6}, {}, 0});
+    expect_port6("the unplug of the cut port", 1, 3);
+    play(Event{0, EventKind::kPlug, {6}, device, 0});
+    expect_port6("the second plug", 3, 3);
+    EXPECT_EQ(mcu().state().power.power_losses[9], 0u);
+    play(Event{0, EventKind::kReset, {}, {}, 0});
+    expect_port6("the reset", 0, 4);
+    EXPECT_EQ(mcu().state().power.power_losses[9], 1u);
 }
 
 TEST_F(PowerModelTest, ALinkDownSilencesTheControllerUntilLinkUp)
